When the sink given to TGrowingFileReader throws while it takes a piece, the exception leaves the reader's thread and the whole program is terminated. The same happens when the reader cannot allocate its own read buffer. A backup that fails this way should be an ordinary failure that the caller can handle, not a crash.

An exception during the reading should end the reading and make Finish() return false. After a sink that throws, Size() and Crc() should still describe the pieces that were taken before, as they do when the sink returns false.

The constructor starts m_thread with a lambda that does nothing but call run(), and neither the lambda nor the lines of run() that call m_sink catch anything. An exception that leaves the function of a std::thread calls std::terminate. So a sink that throws does not produce a failed reading; it ends the process. The sink is a std::function supplied by the caller, and it probably compresses, writes or copies the piece, so std::bad_alloc from inside it is quite possible.

The sink is not the only source. The QByteArray of kPiece bytes is allocated in run() on the same thread, and opening the QFile probably allocates as well. A failure there has the same effect, although the caller's code is not involved. Wrapping only the m_sink call would therefore leave part of the problem in place. I prefer to catch at the point where the thread starts, in the lambda, because everything that run() does passes through there.

Catching there raises a second question. At present run() counts in the locals size, crc and ok, and copies them to m_size, m_crc and m_ok under the mutex in its last lines. An exception skips those lines, so a catch in the lambda would set m_ok to false but leave m_size and m_crc at their initial 0. A sink that returns false, by contrast, leaves the loop by break and gets its counts published. Two ways of failing on the same piece should not report different sizes.

So I drop the locals and count directly in the members. m_crc gets its starting value before the loop, and m_crc and m_size advance after the sink has taken a piece. The failure branches set m_ok to false and return, and the branch for a finished writer sets m_ok from file.isOpen() and returns. With nothing left to publish, the block at the end of run() goes away. The alternative is a try block around the loop that keeps the locals, but it would reindent the whole loop for the same result.

Leaving out the lock for these three members needs a justification. The contract is that Size() and Crc() are read after Finish(), and Finish() returns only once the thread has ended; joining a thread makes its writes visible to the thread that joins it. Size() and Crc() take no lock in the header either, so a call during the reading is already a data race today. The one difference is that such a call could now see a partial count, which the contract does not allow anyone to rely on. The flags m_stop, m_writerDone and m_grew stay under the mutex, because both sides use them while the thread runs.

Take a finished file of exactly two full pieces and a sink that takes the first and throws on the second. Under the present lines the second m_sink call throws out of run() and the program terminates, so Finish() never gives an answer. Under the new lines Finish() returns false, Size() is kPiece and Crc() is the CRC-32 of the first piece. If the sink instead returns false on the second piece, the answer is the same three values before and after the change.

The exception itself is dropped. Keeping it for the caller would need a new member in the class, and the bool result of Finish() already covers a piece that the sink cannot take. A sink whose owner wants the cause can record it before throwing. The backup code, which calls Grew() as the writer progresses and sums the finished file with FileSum(), needs no change, because false from Finish() is already part of the interface.

A test should use a sink that takes one piece and throws on the next, then expect false from Finish() and the size and CRC-32 of the first piece. A second case should destroy the reader after such a throw without calling Finish(), to pin down that the destructor still completes. The result for a sink that takes every piece should be checked too, since the counting for a successful reading moves as well.

@@ -18,7 +18,16 @@
 } // namespace
 
 TGrowingFileReader::TGrowingFileReader(const QString &file, Sink sink)
-    : m_file(file), m_sink(std::move(sink)), m_thread([this] { run(); })
+    : m_file(file), m_sink(std::move(sink)), m_thread([this] {
+          // An exception that left the thread would end the program. The sink
+          // is the caller's code and may throw, and memory may run out: either
+          // way the reading has failed, and Finish() says so.
+          try {
+              run();
+          } catch (...) {
+              m_ok = false;
+          }
+      })
 {
 }
 
@@ -60,9 +69,10 @@
     // what was written since.
     QFile file(m_file);
     QByteArray buffer(kPiece, Qt::Uninitialized);
-    qint64 size = 0;
-    quint32 crc = crcOf(0, nullptr, 0);
-    bool ok = true;
+    // The result is kept in the members from piece to piece, so that it tells
+    // what the sink took even when an exception ends the reading. It needs no
+    // lock: it is for the caller only once this thread has been joined.
+    m_crc = crcOf(0, nullptr, 0);
     for (;;) {
         // Read before looking at the file: an end seen after the writer
         // finished is the file's end.
@@ -70,8 +80,8 @@
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop) {
-                ok = false;
-                break;
+                m_ok = false;
+                return;
             }
             writerDone = m_writerDone;
             m_grew = false;
@@ -79,28 +89,24 @@
         if (file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             const qint64 n = file.read(buffer.data(), kPiece);
             if (n < 0 || (n > 0 && !m_sink(buffer.constData(), n))) {
-                ok = false;
-                break;
+                m_ok = false;
+                return;
             }
             if (n > 0) {
-                crc = crcOf(crc, buffer.constData(), n);
-                size += n;
+                m_crc = crcOf(m_crc, buffer.constData(), n);
+                m_size += n;
                 continue;
             }
         }
         if (writerDone) {
-            ok = file.isOpen();
-            break;
+            m_ok = file.isOpen();
+            return;
         }
         // Until the writer writes more. Its account of progress wakes the
         // reader; the time limit covers a writer that writes without one.
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_grew || m_writerDone || m_stop; });
     }
-    const std::lock_guard lock(m_mutex);
-    m_ok = ok;
-    m_size = size;
-    m_crc = crc;
 }
 
 std::optional<TFileSum> FileSum(const QString &file)
